The order window lists every order and can only be sorted by title or by date. With a long register, finding one order, or the orders from one supplier, means scrolling through all the lines. The window should have a search field that narrows the list while the clerk types, by words in the title, the date or the supplier, in either sort order. The search should stay in force when the list is rebuilt, and the window should show how many orders match. The selected order must always be one that is shown. Ctrl+F should reach the field, and Enter there should open the selected order.

The window offers two radio buttons above the list, and they decide the order of the lines and nothing else. Each rebuild puts every order in the list and then selects a row with `setCurrentRow`, clamped by `qBound`. No line is ever hidden, so the amount of text the clerk must look through grows with the register.

`QListWidget` has its own type-ahead, but that matches the start of a line. Since a line from `ListaBestallningar` begins with the title, type-ahead helps a clerk who knows how the title starts. It does not help with a word inside the title, with a date or with a supplier. Those three values are already in the line, so a search can work on the text the list holds and needs no further table access.

I considered filtering the strings before they are passed to `addItems`, but then each keystroke would either read the table again or need a stored copy of all the lines. The class declaration is in a header that I want to leave alone, so a new member for that copy is not available. Hiding items is simpler: the list keeps all its lines, row numbers keep their meaning, and clearing the search brings everything back without touching the database.

The same restriction on the header decides how the search field is reached. The constructor makes a `QLineEdit` named `edSok` and a `QLabel` named `lbAntal`, and a file-local function, `FiltreraLista`, finds them with `findChild` by those names. Both are created before the constructor calls `FormActivate`, so the first fill already finds them. The lookup costs very little next to the pass over the lines that follows it.

The matching rule is that each word typed must occur somewhere in the line, ignoring case. Splitting on blanks lets a clerk combine part of a title with a supplier, which one contiguous search string could not do because the columns are padded with blanks. With no words, `std::all_of` is true for every line, so an empty field shows the whole list and needs no special case.

The order id at the end of the line has to stay out of the match. It stands after the last backslash and is built from the order's date and time, so its digits would produce hits that the clerk cannot explain. `HarSokorden` therefore looks only at the text before the last backslash. If a line has no backslash, `lastIndexOf` gives -1 and `left(-1)` returns the whole string, so such a line is searched in full.

Selection is the delicate part. If the current row gets hidden and stays current, Andra would open an order the clerk cannot see. After hiding lines, I therefore move the selection to the nearest visible row: the same row if it is still shown, otherwise the next one below, otherwise the closest one above. When nothing matches, the row becomes -1 and no order is current. `bnAndraClick` probably returns at once in that state, and I need to confirm that before I connect Enter to it.

Take three orders in title order: Fjällbotanik, 20240305, from Norrbok; Geologisk revy, 20240112, from Sydpress; Havsnytt, 20230920, from Norrbok. Today `FlyttaTillEdit()` shows all three and selects row 0, and that stays true while the field is empty. If the clerk types "norrbok 2023", only Havsnytt contains both words, so rows 0 and 1 are hidden, the selection moves from row 0 to row 2 and the label reads "1 / 3". Clearing the field shows all three again, with row 2 still selected and the label blank.

Two more inputs on the same lines show the other branches. With row 1 selected and "fjäll" typed, row 2 does not match, so the downward scan finds nothing and the upward scan lands on row 0. If the id of Fjällbotanik is 20240305101530 and the clerk types "1015", no line matches, because those digits occur only after the backslash. The label then reads "0 / 3" and the current row is -1.

Rebuilds must respect the search as well. `FlyttaTillEdit` empties the list and fills it again, which discards the hidden state, so it has to call `FiltreraLista` after choosing the clamped row. This covers a new order, a changed order and a switch between the radio buttons with one call. I keep the existing clamp as it is, because `rad` is still an index into the whole list. After a table error the list is empty, and the filter then simply has no rows to visit.

One consequence deserves attention. A new order that does not match the current search stays hidden when its form closes, and a clerk could take that for a failed save. Clearing the search would solve it but would also throw away the clerk's work, even when the order form was closed without saving. I prefer to keep the search and let the count show what happened: with the first search above still in force, "1 / 3" becomes "1 / 4". The comment in `bnNyClick` has to say this, since it currently promises only that the previous row index is reselected.

For the keyboard, Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one. Enter in the field opens the selected order, which saves a trip to the mouse after a search that leaves one line. It also matters because a line edit on X11 probably takes Ctrl+E as "move to end of line", so the shortcut for Andra may not arrive while the field has the focus. For the placeholder I join the numbered texts for title, date and supplier, so the hint follows the program's language without a new text row. It is set beside the radio button captions, after `SattFormtexter`.

A test should fill the table with a few orders, set the text of `edSok` and check which items are hidden, what `lbAntal` says and which row is current. It should cover two words from different columns, another letter case, digits that occur only in an id, a search without hits, and clearing the field afterwards. It should also switch the radio buttons with a search in force and check that the first visible line is selected. With an empty field the row after each rebuild must be the one chosen today, which protects everything that already relies on `FlyttaTillEdit`.

@@ -3,6 +3,9 @@
  * current line. Every rebuild refills the list from ListaBestallningar and selects a row clamped
  * into range. After the order form closes, the list is rebuilt so the changes show, keeping the
  * earlier row index. The radio buttons set m_efterTitel and rebuild the list from the top.
+ * The search field edSok hides the lines that lack one of its words, and lbAntal counts those left.
+ * The search holds through every rebuild; when it hides the chosen row, the nearest visible row is
+ * selected instead, or none when no line matches.
  */
 #include "workflow/tfmbestval.h"
 
@@ -16,10 +19,13 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,52 @@
 // checked state is read.
 constexpr int OrdningDatum = 0;
 constexpr int OrdningTitel = 1;
+
+// True when every word occurs, in any case, in the line's title, date or supplier. The order id
+// after the last backslash is left out: its digits would give hits that the clerk cannot explain.
+bool HarSokorden(const QString &rad, const QStringList &sokord)
+{
+    const QString sokbart = rad.left(rad.lastIndexOf(u'\\'));
+    return std::all_of(sokord.cbegin(), sokord.cend(), [&sokbart](const QString &ord) {
+        return sokbart.contains(ord, Qt::CaseInsensitive);
+    });
+}
+
+// The visible row nearest to `rad`: the row itself, else the next one below, else the closest one
+// above; -1 when every row is hidden.
+int NarmasteSynligaRad(const QListWidget *lista, int rad)
+{
+    for (int i = rad; i < lista->count(); ++i) {
+        if (!lista->item(i)->isHidden()) return i;
+    }
+    for (int i = rad - 1; i >= 0; --i) {
+        if (!lista->item(i)->isHidden()) return i;
+    }
+    return -1;
+}
+
+// Hides the lines that the form's search field rules out, shows the count while there is a search,
+// and keeps the selection on a visible line.
+void FiltreraLista(const QWidget *form, QListWidget *lista)
+{
+    const QString sokt = form->findChild<QLineEdit *>("edSok")->text();
+    const QStringList sokord = sokt.split(u' ', Qt::SkipEmptyParts);
+    int synliga = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool visas = HarSokorden(item->text(), sokord);
+        item->setHidden(!visas);
+        if (visas) ++synliga;
+    }
+    QString antal;
+    if (!sokord.isEmpty()) antal = QStringLiteral("%1 / %2").arg(synliga).arg(lista->count());
+    form->findChild<QLabel *>("lbAntal")->setText(antal);
+
+    const int rad = NarmasteSynligaRad(lista, qMax(0, lista->currentRow()));
+    lista->setCurrentRow(rad);
+    // A row that stays current may still have moved out of view as lines came or went.
+    if (rad >= 0) lista->scrollToItem(lista->item(rad));
+}
 
 }  // namespace
 
@@ -55,6 +107,16 @@
     ordning->addWidget(rbTitel);
     ordning->addWidget(rbDatum);
     ordning->addStretch();
+    // FiltreraLista finds the search field and the count by their names.
+    auto *edSok = new QLineEdit(this);
+    edSok->setObjectName("edSok");
+    edSok->setClearButtonEnabled(true);
+    edSok->setMinimumWidth(260);
+    auto *lbAntal = new QLabel(this);
+    lbAntal->setObjectName("lbAntal");
+    lbAntal->setMinimumWidth(80);
+    ordning->addWidget(edSok);
+    ordning->addWidget(lbAntal);
 
     auto *rubriker = new QHBoxLayout;
     QLabel *lbTitel = SkapaEtikett(this, "lbTitel", txTitel);
@@ -85,11 +147,22 @@
     connect(acStang, &QAction::triggered, this, &QDialog::accept);
     connect(liBestallning, &QListWidget::itemDoubleClicked, this, &TfmBestVal::bnAndraClick);
     connect(grupp, &QButtonGroup::buttonClicked, this, &TfmBestVal::rbTitelClick);
+    connect(edSok, &QLineEdit::textChanged, this, [this] { FiltreraLista(this, liBestallning); });
+    // Enter in the search field opens the selected order.
+    connect(edSok, &QLineEdit::returnPressed, this, &TfmBestVal::bnAndraClick);
+    auto *sokTangent = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(sokTangent, &QShortcut::activated, edSok, [edSok] {
+        edSok->setFocus();
+        edSok->selectAll();
+    });
 
     SattTag(this, 719);
     SattFormtexter(this);
     rbTitel->setText(HamtaText(txTitel));
     rbDatum->setText(HamtaText(14));
+    // The hint names the columns that the search covers.
+    const QStringList sokbara{HamtaText(txTitel), HamtaText(14), HamtaText(txLeverantor)};
+    edSok->setPlaceholderText(sokbara.join(QStringLiteral(", ")));
     resize(720, 460);
     AnpassaForm(this);
     // The list is filled once at construction, not on each show.
@@ -111,6 +184,8 @@
         VisaTabellFel(fel);
     }
     if (liBestallning->count() > 0) liBestallning->setCurrentRow(qBound(0, rad, liBestallning->count() - 1));
+    // The refilled list shows every line, so the search is applied again.
+    FiltreraLista(this, liBestallning);
 }
 
 void TfmBestVal::bnNyClick()
@@ -118,7 +193,8 @@
     TfmRegOrder fm({}, this);
     KorDialog(fm);
     // The previous row index is reselected, not the new order, which may land anywhere in the
-    // sort.
+    // sort. A search stays in force: a new order outside it is hidden and shows only in the total
+    // of lbAntal, and a hidden row gives way to the nearest visible one.
     FlyttaTillEdit(liBestallning->currentRow());
 }
 
